The keys page's side list calls KnownsUsingKey and key state changes go through PropagateKeyState, so both chain scans are natural places for a speed-up. Their tests would let faulty shortcuts through, such as stopping at the first matching row or first substring hit, or answering from stale results. Sharpen both tests so that such shortcuts fail, and leave the program's behaviour unchanged.

Both functions walk the known table and compare key chains. KnownsUsingKey feeds the side list of the keys page, so it probably runs whenever another key is looked at there, and anyone speeding up this page would start with it. The obvious ways to make it cheaper are leaving a loop early, replacing the nine-character steps with a substring search, or keeping an index of keys to names. Each can be done wrongly, and the present tests notice only some of the mistakes.

In the PropagateKeyState test, only the row "alone" has KEY000001 as its whole chain, and it is the first row. A loop that returns after its first match would pass, although the contract speaks of all rows whose whole MyKeyForHim equals the key. The only chain that mixes KEY000001 with another key has it in front, so a comparison of chain endings would pass too. I add "again", a second exact match at the end of the table, which has to become kKeyDisabled. I also add "last", with KEY000002KEY000001, and "twice", with KEY000001KEY000001. Both have to stay kKeyEnabled, because neither chain equals the single name.

In the KnownsUsingKey test, the row "Odd" already catches a plain substring search. It does not catch a search that checks whether its first hit falls on a multiple of nine and then gives up. For the chain XXKEY000001XXXXXXXKEY000001 the first hit is at offset 2 and the valid one at offset 18, so such a search would miss the key, while reading in steps of nine finds it in the third place. The new row "Eve" holds that chain. The row "Ivy" has three ordinary keys with KEY000001 last, which rules out looking at the first two places only. With these rows the answer for KEY000001 grows from Amy and Zoe to Amy, Eve, Ivy and Zoe, still sorted.

An index needs a different check. The present test asks about one real key and never changes the table afterwards, so a stale answer cannot show. I ask for several keys in turn, including KEY000009, which no row holds, and then replace Amy's row through update so that her chain is KEY000002. After that, KEY000001 has to give Eve, Ivy and Zoe, and KEY000002 has to give Amy, Ivy, Max and Zoe. This still allows an index, provided that it follows the table.

I decide against measuring time. A limit in milliseconds depends on the machine and says nothing about wrong answers, which are the real risk of a shortcut here. A very large table would only slow the tests down, since a few well-chosen rows expose the same mistakes. All existing expectations stay except the list for KEY000001, which becomes longer because of the new rows, and "Odd" stays the last row, so the comment that describes it remains true.

@@ -193,13 +193,18 @@
 
 TEST_F(KnownTableTest, PropagateKeyStateReachesOnlyWholeChains) {
     tables.known.assign({makeRow("alone", "KEY000001"), makeRow("first", "KEY000001KEY000002"),
-                         makeRow("other", "KEY000002")});
+                         makeRow("other", "KEY000002"), makeRow("last", "KEY000002KEY000001"),
+                         makeRow("twice", "KEY000001KEY000001"), makeRow("again", "KEY000001")});
     // Although KEY000001 is also the default key of "first", that row keeps its state because its
-    // chain holds a second key.
+    // chain holds a second key. So do "last" and "twice". The walk must not end at the first match:
+    // "again" is a whole chain too.
     PropagateKeyState(tables.known, "KEY000001", kKeyDisabled);
     EXPECT_EQ(tables.known.row(0).MyKeyForHimState, kKeyDisabled);
     EXPECT_EQ(tables.known.row(1).MyKeyForHimState, kKeyEnabled);
     EXPECT_EQ(tables.known.row(2).MyKeyForHimState, kKeyEnabled);
+    EXPECT_EQ(tables.known.row(3).MyKeyForHimState, kKeyEnabled);
+    EXPECT_EQ(tables.known.row(4).MyKeyForHimState, kKeyEnabled);
+    EXPECT_EQ(tables.known.row(5).MyKeyForHimState, kKeyDisabled);
 }
 
 TEST_F(KnownTableTest, KnownsUsingKeyLooksAtEveryPlaceOfTheChain) {
@@ -207,12 +212,35 @@
     // "01XXXXXXX", so a plain substring search would wrongly find the key there.
     tables.known.assign({makeRow("Zoe", "KEY000002KEY000001"), makeRow("Amy", "KEY000001"),
                          makeRow("Max", "KEY000002"),
+                         // The first hit of a substring search spans two places here, but the
+                         // third place is the key itself.
+                         makeRow("Eve", "XXKEY000001XXXXXXXKEY000001"),
+                         makeRow("Ivy", "KEY000002KEY000003KEY000001"),
                          // "KEY000001" spans two places here and does not count.
                          makeRow("Odd", "XXKEY000001XXXXXXX")});
     // The names come back sorted, Amy before Zoe, although the table holds them the other way
     // round.
-    EXPECT_EQ(KnownsUsingKey(tables.known, "KEY000001"), (std::vector<std::string>{"Amy", "Zoe"}));
+    const struct {
+        const char* key;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"KEY000001", {"Amy", "Eve", "Ivy", "Zoe"}},
+        {"KEY000002", {"Ivy", "Max", "Zoe"}},
+        {"KEY000003", {"Ivy"}},
+        {"KEY000009", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(KnownsUsingKey(tables.known, c.key), c.names);
+    }
     EXPECT_TRUE(KnownsUsingKey(tables.known, "").empty());
+
+    // The answers follow the table: a changed chain counts at the next call.
+    tables.known.update(1, makeRow("Amy", "KEY000002"));
+    EXPECT_EQ(KnownsUsingKey(tables.known, "KEY000001"),
+              (std::vector<std::string>{"Eve", "Ivy", "Zoe"}));
+    EXPECT_EQ(KnownsUsingKey(tables.known, "KEY000002"),
+              (std::vector<std::string>{"Amy", "Ivy", "Max", "Zoe"}));
 }
 
 }  // namespace
